ValueCipher::Encrypt and ValueCipher::Decrypt repeat the same opening checks, key duplication and length handling, so a change to those rules has to be made twice. Encrypt also asks the provider how large the output will be, although RC4 output is always as long as its input. Please have the shared steps written once, and drop the size query and the buffer sizing that depends on it. Callers must see the same results: the same return values for empty input and for a missing key, the same bytes, and input left untouched when Encrypt fails.

Encrypt and Decrypt both open the same way. They return false when Available() is false, return true for an empty string, build a KeyCopy from key_, return false if its handle is 0, and narrow bytes.size() to a DWORD named length. They also both finish by resizing to the length the provider reports. The real differences are which CryptoAPI function runs, and that Encrypt works on a separate buffer while Decrypt works directly on bytes.

Encrypt hides this similarity behind a size query. It calls CryptEncrypt with a null buffer to fill needed, then resizes buffer to the larger of needed and length. That pattern matters for a block cipher, where padding makes the output longer than the input. This key is RC4, a stream cipher, so the output length equals the input length, as the comment in Decrypt already says. The query therefore yields the length we already have, and it adds a provider call and a failure branch to every non-empty encryption.

I want one function template, CryptInPlace, in the anonymous namespace after KeyCopy. It takes the key handle, the string and a callable, and it owns the checks, the duplicate key, the length conversion and the final resize. Encrypt and Decrypt each pass a small lambda that makes their own CryptoAPI call. CryptEncrypt takes a buffer size that CryptDecrypt does not, so the two functions cannot share one plain function pointer type, and lambdas absorb that difference cheaply. A boolean direction argument would also work, but it would put a branch inside the shared code and read worse at the call. A private member function would need a declaration in the header, which a tidy-up inside one source file does not justify.

The buffer in Encrypt has to stay. The program writes the encrypted bytes only when Encrypt returns true, and the present code promises that bytes is unchanged when the call fails. So Encrypt copies bytes into buffer, lets CryptInPlace work on buffer, and swaps only on success. Decrypt keeps working directly on the caller's string, as it does now. Giving both functions the buffer would be more uniform, but it would add a copy to Decrypt that nobody needs.

Take the three-byte string "abc" with a usable key. Today length is 3, the query sets needed to 3, buffer is resized to 3, and the second CryptEncrypt call gets a buffer size of 3. After the change there is a single CryptEncrypt call with length 3 and buffer size 3, using a fresh duplicate of the same key, so the three output bytes are the same. The size query processes no data, so dropping it does not move the position in the key stream.

The order of the first two checks matters for an empty string. With key_ at 0, both functions return false even for "", and with a usable key they return true and leave it empty. CryptInPlace tests the key before it tests for emptiness, so both answers stay. Testing key for 0 is the same condition that Available() applies to key_. On the missing-key path Encrypt now copies the string before it returns false, which costs a little work but changes nothing the caller gets.

Two smaller things follow. std::max was the reason for including <algorithm>, so that include goes too. The comment in the KeyCopy constructor says Encrypt and Decrypt check the handle for 0, and that check now happens in CryptInPlace, so the comment has to name the right place.

Tests should pin down behaviour rather than structure. Encrypting "abc" should give three bytes that decrypt back to "abc", and encrypting it twice from the same plaintext should give equal results, which shows that each call starts the key stream afresh. An empty string should succeed in both directions with a usable key. A ValueCipher built with a provider name that does not exist should return false from both functions, for empty and non-empty input, and leave the string as it was.

@@ -6,8 +6,6 @@
  * the whole process.
  */
 #include "store/ValueCipher.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,7 +16,7 @@
 public:
     explicit KeyCopy(HCRYPTKEY key)
     {
-        // On failure the handle stays 0, and Encrypt and Decrypt check for that before using it.
+        // On failure the handle stays 0, and CryptInPlace checks for that before using it.
         if (!CryptDuplicateKey(key, nullptr, 0, &copy_))
             copy_ = 0;
     }
@@ -35,6 +33,25 @@
 private:
     HCRYPTKEY copy_ = 0;
 };
+
+// Runs crypt over the whole of bytes with a copy of key made for this call alone.
+template <typename Crypt>
+bool CryptInPlace(HCRYPTKEY key, std::string& bytes, Crypt crypt)
+{
+    if (!key)
+        return false;
+    if (bytes.empty())  // RC4 turns nothing into nothing
+        return true;
+    KeyCopy copy(key);
+    if (!copy.Handle())
+        return false;
+    DWORD length = static_cast<DWORD>(bytes.size());
+    if (!crypt(copy.Handle(), reinterpret_cast<BYTE*>(bytes.data()), &length))
+        return false;
+    // RC4 output is as long as its input, so this normally leaves the size unchanged.
+    bytes.resize(length);
+    return true;
+}
 
 }  // namespace
 
@@ -69,46 +86,22 @@
 
 bool ValueCipher::Encrypt(std::string& bytes) const
 {
-    if (!Available())
-        return false;
-    if (bytes.empty())  // RC4 turns nothing into nothing
-        return true;
-    KeyCopy copy(key_);
-    if (!copy.Handle())
-        return false;
-    DWORD length = static_cast<DWORD>(bytes.size());
-    DWORD needed = length;
-    // A first call with no buffer only reports the size needed. The buffer is then made at least
-    // as long as the input.
-    if (!CryptEncrypt(copy.Handle(), 0, TRUE, 0, nullptr, &needed, 0))
-        return false;
     std::string buffer(bytes);
-    buffer.resize(std::max<size_t>(needed, length));
     // The copy is encrypted rather than bytes itself, so bytes is left unchanged when this call
     // fails.
-    if (!CryptEncrypt(copy.Handle(), 0, TRUE, 0, reinterpret_cast<BYTE*>(buffer.data()), &length,
-                      static_cast<DWORD>(buffer.size())))
+    if (!CryptInPlace(key_, buffer, [](HCRYPTKEY key, BYTE* data, DWORD* length) {
+            return CryptEncrypt(key, 0, TRUE, 0, data, length, *length);
+        }))
         return false;
-    buffer.resize(length);
     bytes.swap(buffer);
     return true;
 }
 
 bool ValueCipher::Decrypt(std::string& bytes) const
 {
-    if (!Available())
-        return false;
-    if (bytes.empty())
-        return true;
-    KeyCopy copy(key_);
-    if (!copy.Handle())
-        return false;
-    DWORD length = static_cast<DWORD>(bytes.size());
-    if (!CryptDecrypt(copy.Handle(), 0, TRUE, 0, reinterpret_cast<BYTE*>(bytes.data()), &length))
-        return false;
-    // RC4 output is as long as its input, so this normally leaves the size unchanged.
-    bytes.resize(length);
-    return true;
+    return CryptInPlace(key_, bytes, [](HCRYPTKEY key, BYTE* data, DWORD* length) {
+        return CryptDecrypt(key, 0, TRUE, 0, data, length);
+    });
 }
 
 const ValueCipher& StoredPasswordCipher()
